When a hint needs another technique before the single, its sentence names the pattern but not which digits that technique removes, or from which cells. Nor can a single's sentence name the cell it fills. A translation has no way to ask for any of this. Let translators write {removed digits} and {removed cells} in the sentence of the preparing technique, and {cell} in the sentences of a naked or hidden single, alone or following that technique. Keep long lists of removed cells short. Texts that use none of these marks must read exactly as they do today.

HintSentence explains a digit in one or two sentences. When a helper step has to come first, HelperSentence describes the pattern of that step: digits and units for most techniques, and the cells of s.pattern for XY-Wing and XYZ-Wing. It never reads s.digits or s.cells. For a step that eliminates candidates, those two members hold the removed digits and the cells they are removed from. The player therefore learns that a pattern exists, but not what it does to the board.

The sentences for the single have a smaller gap of the same sort. "Hint hidden single" and "Hint then hidden" receive d and unit, while the two naked templates receive only d. The placed cell is available as single.cell, yet no template can use it. After a helper sentence that talks about other parts of the board, a translator may well want to bring the player back to that cell.

The cause lies in Format. It only knows marks made of an index, and it replaces only those that have an argument in args. Any other mark stays in the text, so a translation that contains {removed cells} today would show those words, braces included, in the banner.

The obvious extension is to append more positional arguments. That works badly here, because the argument lists have different lengths. The wings pass one argument, the subsets and fish pass two, and the locked candidates pass three. The removed digits would be {1} in an XY-Wing text, {2} in an X-Wing text and {3} in a pointing text. A translator could easily mix those up, and any later positional argument would collide with them.

I prefer named marks as an optional third parameter of Format. {removed digits} then means the same thing in every helper template, and {cell} means the same thing in all four templates of a single. Because the parameter defaults to an empty list, calls that have nothing to name compile as they are and give the same result as before.

Both kinds of mark need the same replacement loop, so I move it into ReplaceAll instead of writing it twice. The loop continues its search at at + value.size(), which is behind the inserted text. That property has to survive the move, since it is what keeps a value containing its own mark from looping forever. Format replaces the indexed marks first and the named ones afterwards.

The removed cells need more care than the removed digits. A fish can clear candidates from many cells, and CellsOf names every cell separately, which would make a long sentence for a banner. I add CompactCells, which uses the usual short notation: r1c47 stands for two cells of row 1, and r19c47 for four cells in two rows. It collects a mask of columns for each row and then gives one name to all rows whose masks are equal.

The wing sentences keep CellsOf for their {0}. Compacting the pivot and pincers there would change text that players already see, and a wing has few cells anyway. The two functions therefore stay separate, and only the new {removed cells} value uses the compact form.

Take an X-Wing on 7 that removes 7 from cells 3, 6, 75 and 78, and suppose its translation ends with "removes {removed digits} from {removed cells}". Under the present lines, Format gets digitList and InUnits(s.units) only, so the ending appears literally, braces included. Under the new lines, the masks of rows 1 and 9 both hold columns 4 and 7. CompactCells joins them, and the ending reads "removes 7 from r19c47". With CellsOf it would have listed four separate names.

When the rows differ, the names stay apart. Cells 3, 12 and 15 give column 4 in row 1, and columns 4 and 7 in row 2. The result is two names, r1c4 and r2c47, joined by List and therefore by the translated "and". The outer loop goes through the rows in ascending order, and each group takes its place from its first row, so the order is predictable. Setting columns[r] to 0 once a row is named keeps it from appearing again.

For a single, I build placed from single.cell. A step's cell defaults to -1, and turning that into a name would produce a cell that does not exist, so the value is an empty string in that case. This matches how unit is treated just above, where a hidden single without units also gets an empty name. For cell 41, a translation with {cell} shows r5c6, both when the single stands alone and when it follows a helper.

The Later and Beyond sentences do not get {cell}. Their explanation places no single, so single.cell would say nothing reliable there. In the same way, {cell} is not a mark of the helper templates, and the removal marks are not marks of the single's templates. In the wrong template, such a mark stays in the text, just as an indexed mark without an argument does, so a mistake in the table is easy to notice.

The signature of HintSentence does not change, so the hint code in the sudoku manager that passes it an explanation and a digit needs no adjustment. The existing tests compare whole sentences with EXPECT_EQ, and they keep their results as long as the table's texts use none of the new names, which is probably the case today but worth a quick search. The sentences only become richer once a translation adopts the marks, so this change alone alters nothing on screen.

A test should first pin that the present sentences are unchanged. With a table entry that uses the new marks, it should then check one helper whose removed cells share their columns, one whose rows differ, and a wing, because its positional list is the shortest. For {cell}, it should cover a naked and a hidden single, each on its own and after a helper. It should also use one mark twice in the same text, because ReplaceAll has to replace every occurrence.

@@ -2,12 +2,15 @@
  * Words a hint as localized text and shows it in a banner. HintSentence picks a template by the
  * kind of explanation and fills it with digits, units or cells, which the helpers decode from bit
  * masks and zero-based indices into names counted from 1. When another technique has to come
- * before the single, its sentence goes in front. The banner methods only display the finished
+ * before the single, its sentence goes in front. A translation may also place the single's cell,
+ * and what that technique removes, by name. The banner methods only display the finished
  * string and keep the start hint from showing in the same place.
  */
 #include "board/HintBanner.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Node.h"
@@ -19,16 +22,23 @@
 
 namespace {
 
-// Replaces {0}, {1} and so on with the argument of that index, wherever and however often the
-// translation places them. A mark with no argument stays in the text.
-std::string Format(std::string s, const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text, so an argument that contains its own mark
-        // cannot make this loop endless.
-        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + args[i].size()))
-            s.replace(at, mark.size(), args[i]);
-    }
+// Values that a translation may place by name, as in {cell}: the name without its braces, then
+// the text to show.
+using NamedArgs = std::vector<std::pair<std::string, std::string>>;
+
+void ReplaceAll(std::string& s, const std::string& mark, const std::string& value) {
+    // The search resumes behind the inserted text, so a value that contains its own mark cannot
+    // make this loop endless.
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+        s.replace(at, mark.size(), value);
+}
+
+// Replaces {0}, {1} and so on with the argument of that index, then the named marks with their
+// values, wherever and however often the translation places them. A mark with no argument stays
+// in the text; a named value that the translation does not ask for is left out.
+std::string Format(std::string s, const std::vector<std::string>& args, const NamedArgs& named = {}) {
+    for (std::size_t i = 0; i < args.size(); ++i) ReplaceAll(s, "{" + std::to_string(i) + "}", args[i]);
+    for (const auto& [name, value] : named) ReplaceAll(s, "{" + name + "}", value);
     return s;
 }
 
@@ -105,6 +115,30 @@
     return List(names);
 }
 
+// The short notation for many cells: "r1c47" for two cells of a row, "r19c47" for the four where
+// two rows cross two columns, "r1c4 and r2c47" when the rows differ.
+std::string CompactCells(const logic::CellSet& cells) {
+    // For each row, the columns of its cells, with column 1 in the lowest bit.
+    std::array<uint16_t, 9> columns{};
+    cells.ForEach([&](int c) { columns[logic::RowOf(c)] |= logic::BitOf(logic::ColOf(c) + 1); });
+    std::vector<std::string> names;
+    for (int row = 0; row < 9; ++row) {
+        const uint16_t shared = columns[row];
+        if (!shared) continue;
+        std::string name = "r";
+        // Rows with the same columns go into one name; clearing them keeps them out of the next.
+        for (int r = row; r < 9; ++r) {
+            if (columns[r] != shared) continue;
+            name += std::to_string(r + 1);
+            columns[r] = 0;
+        }
+        name += "c";
+        for (const std::string& column : DigitsOf(shared)) name += column;
+        names.push_back(name);
+    }
+    return List(names);
+}
+
 // The box and the line of a locked-candidates step, in that order.
 std::pair<int, int> BoxAndLine(uint32_t units) {
     // A side that the mask lacks stays -1, which the caller must check before naming it.
@@ -118,6 +152,9 @@
 std::string HelperSentence(const Step& s) {
     std::vector<std::string> digits = DigitsOf(s.patternDigits);
     std::string digitList = List(digits);
+    // What the step takes off the board; every template below may place these by name.
+    const NamedArgs removed = {{"removed digits", List(DigitsOf(s.digits))},
+                               {"removed cells", CompactCells(s.cells)}};
     switch (s.technique) {
     case Technique::Pointing:
     case Technique::Claiming: {
@@ -127,18 +164,18 @@
         // Both templates take the digits, then the unit that confines them, then the other one:
         // pointing goes from box to line, claiming from line to box.
         return Format(kit::T(pointing ? "Hint pointing" : "Hint claiming"),
-                      {digitList, InUnit(pointing ? box : line), InUnit(pointing ? line : box)});
-    }
-    case Technique::NakedPair: return Format(kit::T("Hint naked pair"), {digitList, InUnits(s.units)});
-    case Technique::NakedTriple: return Format(kit::T("Hint naked triple"), {digitList, InUnits(s.units)});
-    case Technique::HiddenPair: return Format(kit::T("Hint hidden pair"), {digitList, InUnits(s.units)});
-    case Technique::HiddenTriple: return Format(kit::T("Hint hidden triple"), {digitList, InUnits(s.units)});
-    case Technique::XWing: return Format(kit::T("Hint X-Wing"), {digitList, InUnits(s.units)});
-    case Technique::Swordfish: return Format(kit::T("Hint Swordfish"), {digitList, InUnits(s.units)});
-    case Technique::XYWing: return Format(kit::T("Hint XY-Wing"), {CellsOf(s.pattern)});
-    case Technique::XYZWing: return Format(kit::T("Hint XYZ-Wing"), {CellsOf(s.pattern)});
-    case Technique::Skyscraper: return Format(kit::T("Hint Skyscraper"), {digitList, InUnits(s.units)});
-    case Technique::TwoStringKite: return Format(kit::T("Hint Two-String Kite"), {digitList, InUnits(s.units)});
+                      {digitList, InUnit(pointing ? box : line), InUnit(pointing ? line : box)}, removed);
+    }
+    case Technique::NakedPair: return Format(kit::T("Hint naked pair"), {digitList, InUnits(s.units)}, removed);
+    case Technique::NakedTriple: return Format(kit::T("Hint naked triple"), {digitList, InUnits(s.units)}, removed);
+    case Technique::HiddenPair: return Format(kit::T("Hint hidden pair"), {digitList, InUnits(s.units)}, removed);
+    case Technique::HiddenTriple: return Format(kit::T("Hint hidden triple"), {digitList, InUnits(s.units)}, removed);
+    case Technique::XWing: return Format(kit::T("Hint X-Wing"), {digitList, InUnits(s.units)}, removed);
+    case Technique::Swordfish: return Format(kit::T("Hint Swordfish"), {digitList, InUnits(s.units)}, removed);
+    case Technique::XYWing: return Format(kit::T("Hint XY-Wing"), {CellsOf(s.pattern)}, removed);
+    case Technique::XYZWing: return Format(kit::T("Hint XYZ-Wing"), {CellsOf(s.pattern)}, removed);
+    case Technique::Skyscraper: return Format(kit::T("Hint Skyscraper"), {digitList, InUnits(s.units)}, removed);
+    case Technique::TwoStringKite: return Format(kit::T("Hint Two-String Kite"), {digitList, InUnits(s.units)}, removed);
     case Technique::NakedSingle:
     case Technique::HiddenSingle: break;
     }
@@ -161,11 +198,16 @@
     // stays empty, since front() on an empty list would be undefined.
     std::string unit = hidden && single.units ? InUnit(UnitsOf(single.units).front()) : std::string{};
     std::string helper = why.helper ? HelperSentence(*why.helper) : std::string{};
+    // The four templates of a single may place its cell by name. Like the unit, the name stays
+    // empty when the step has none.
+    const NamedArgs placed = {{"cell", single.cell >= 0 ? CellName(single.cell) : std::string{}}};
     if (helper.empty())
-        return hidden ? Format(kit::T("Hint hidden single"), {d, unit}) : Format(kit::T("Hint naked single"), {d});
+        return hidden ? Format(kit::T("Hint hidden single"), {d, unit}, placed)
+                      : Format(kit::T("Hint naked single"), {d}, placed);
     // The "then" templates continue from the helper's sentence, so they differ from the ones used
     // for a single on its own.
-    return helper + " " + (hidden ? Format(kit::T("Hint then hidden"), {d, unit}) : Format(kit::T("Hint then naked"), {d}));
+    return helper + " " + (hidden ? Format(kit::T("Hint then hidden"), {d, unit}, placed)
+                                  : Format(kit::T("Hint then naked"), {d}, placed));
 }
 
 HintBanner::~HintBanner() {
